The damaged-header tests write the same undamaged material again for every damage they try, and open it again each time to find where the damaged object's header starts. Only one byte differs between those files, so most of the work in these loops is repeated preparation rather than checking. Please make each of these tests write and look into the undamaged material once, however many damages it goes through. The damaged files, the checks made on them and the failure for a damage that cannot be placed must stay as they are.

The cost sits in `writeDamaged`. It starts with `writeGroupsWithContinuedHeader(path)`, which builds the complete material at the target path. Then `headerAddress(path, damage.object)` opens that file to look up one object, and `fileBytes(path)` reads it all back. Only after that does the function do what its name says: it flips one bit of one byte and writes the bytes out again.

Three of the tests call `writeDamaged` inside `for (const Damage& damage : damages)`, so the whole preparation runs once per damage. Nothing in the preparation depends on the damage except which object's address is asked for. The material has the same groups each time, and the target path only decides where the file lands. Creating the groups and attributes probably costs far more than the byte change, because it goes through the library's full write and close.

The natural split is therefore between what belongs to the test and what belongs to the damage. The undamaged bytes and the header addresses belong to the test, while the byte to flip and the output path belong to the damage. I put the first group into a small class, `SoundMaterial`, whose constructor does the expensive work, and make `writeDamaged` a const member that only uses the results. Each loop then builds one `SoundMaterial` before it starts.

A smaller step would be to keep calling `headerAddress` for each damage and share only the bytes. That removes the repeated writing, but it still leaves one `H5Fopen` per damage, because `headerAddress` opens and closes the file on every call. I prefer to open the undamaged file once in the constructor and ask `H5Oget_info_by_name2` for every object in `damages` through that one handle. This repeats the query that `headerAddress` makes, but it is a single call, and the shared helper can stay as it is for other tests.

I also consider a static `SoundMaterial` for the whole test program and decide against it. It would save a few more writes, but the tests would then share state, and a failed write would show up in whichever test happened to run first. One material per test, in that test's own `ScratchFolder`, keeps every test runnable alone and removes the part that grows with the number of damages.

The handle must not outlive the constructor. Several of these tests run their work through `endOfChild`, which uses a child process to watch how HDF5 shuts down, so a file still open in the parent would be an unwelcome extra in the child. A local `Handle` closes the file when the constructor returns, before any damaged file exists. The object keeps only a string and a map, and neither holds anything of HDF5.

The entry titled "group continuation" shows that the result is the same. Its object is "/crowded" and its marker is "note5". Today the material is written for it, the header address of "/crowded" is looked up, and the first "note5" at or after that address is found. The byte there is 'n', 0x6e, and the XOR with 0x20 makes it 'N', 0x4e. With the new code the address comes from `m_headers` and the search runs over `m_bytes`, but the start of the search, the marker and the changed byte follow the same rule. The difference is that this entry now costs a string copy and a file write, with no HDF5 call.

For a marker of "OHDR" the changed byte lies 8 past the start of the signature, and that rule moves over unchanged. The copy of `m_bytes` is essential in both cases: flipping the byte in the shared string would carry one damage into the next file, and a later test case could then be refused for the wrong reason. Making `writeDamaged` const lets the compiler enforce this.

Failures need the same care. At present an object that cannot be found gives address 0, which turns into `std::string::npos` and a false result. In the new code such an object has no entry in `m_headers`, and `writeDamaged` returns false before it searches. A missing marker still returns false as well. If the material itself cannot be written or opened, no addresses are stored, so `ASSERT_TRUE` around `writeDamaged` still stops the test at the first damage.

The undamaged file needs a name that no damage uses, because the damaged files go into the same scratch folder under their titles. I use "sound.lumf", which is neither the "group continuation" title with its suffix nor "damaged-root.lumf"; the other titles should be checked for the same clash. The damaged path is now created directly by `writeFileBytes` instead of being overwritten by it, so the file at that path holds the intended bytes from the start.

The test of a refused root uses only `damages[0]`, so it gains nothing from sharing. It still goes through `SoundMaterial`, as a temporary, so that there is one way to make a damaged file. Its constructor looks up every object in `damages` where one would do, but these are queries on a file that is already open, and the numbers of writes and openings stay at one each.

No new test is needed, since the existing ones already pin down what matters. Each loop still asserts that every damage could be placed, and `isRefused` and the child's report still judge the files on disk. A stale address or a leaked change from an earlier damage would most likely show there as a failed placement or a refusal that names the wrong object. Beyond that, the change needs `<map>` for the addresses, and the using-declaration of `headerAddress` goes because this code no longer calls it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,7 +39,6 @@
 using lumf::hdf5::Handle;
 using lumf::test::ChildEnd;
 using lumf::test::endOfChild;
-using lumf::test::headerAddress;
 using lumf::test::regularTypeKey;
 using lumf::test::shutdownLoop;
 using lumf::test::unopenedImage;
@@ -125,22 +125,54 @@
     { "group continuation", "/crowded", "note5", "/", "crowded" },
 };
 
-/// Writes the material at `path` with `damage` made; false when the
-/// damaged bytes cannot be found.
-bool writeDamaged(const std::filesystem::path& path, const Damage& damage)
-{
-    writeGroupsWithContinuedHeader(path);
-    const std::uint64_t address = headerAddress(path, damage.object);
-    std::string bytes = fileBytes(path);
-    const std::string marker = damage.marker;
-    const std::size_t at = address == 0 ? std::string::npos : bytes.find(marker, address);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t changed = marker == "OHDR" ? at + 8 : at;
-    bytes[changed] = static_cast<char>(bytes[changed] ^ 0x20);
-    writeFileBytes(path, bytes);
-    return true;
-}
+/// The undamaged material, written and looked into once for all the damages
+/// a test makes, so that each of them costs a changed copy of its bytes and
+/// no call of HDF5.
+class SoundMaterial {
+public:
+    /// Writes the material at `path` and finds the headers of the objects
+    /// of `damages` through one opening of it.
+    explicit SoundMaterial(const std::filesystem::path& path)
+    {
+        writeGroupsWithContinuedHeader(path);
+        m_bytes = fileBytes(path);
+        const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        if (!file)
+            return;
+        for (const Damage& damage : damages) {
+            H5O_info_t info {};
+            const herr_t found = H5Oget_info_by_name2(
+                file.get(), damage.object, &info, H5O_INFO_BASIC, H5P_DEFAULT);
+            if (found >= 0)
+                m_headers[damage.object] = info.addr;
+        }
+    }
+
+    /// Writes the material at `path` with `damage` made; false when the
+    /// damaged bytes cannot be found.
+    bool writeDamaged(const std::filesystem::path& path, const Damage& damage) const
+    {
+        const auto header = m_headers.find(damage.object);
+        if (header == m_headers.end())
+            return false;
+        const std::string marker = damage.marker;
+        const std::size_t at = m_bytes.find(marker, header->second);
+        if (at == std::string::npos)
+            return false;
+        const std::size_t changed = marker == "OHDR" ? at + 8 : at;
+        // A copy: the next damage starts from the undamaged bytes again.
+        std::string bytes = m_bytes;
+        bytes[changed] = static_cast<char>(bytes[changed] ^ 0x20);
+        writeFileBytes(path, bytes);
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    /// Where the header of each object starts, by the object's path; none
+    /// for an object that was not found.
+    std::map<std::string, std::uint64_t> m_headers;
+};
 
 /// Makes what `damage` damaged be looked at as the material loading does:
 /// the file opened, from its path and from its bytes in memory, or the
@@ -333,10 +365,11 @@
 TEST(ObjectHeaderCheck, RefusesEachDamagedHeader)
 {
     ScratchFolder scratch;
+    const SoundMaterial sound(scratch / "sound.lumf");
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        ASSERT_TRUE(writeDamaged(path, damage));
+        ASSERT_TRUE(sound.writeDamaged(path, damage));
         EXPECT_TRUE(isRefused(path, damage));
     }
 }
@@ -344,10 +377,11 @@
 TEST(ObjectHeaderCheck, HDF5ShutsDownCleanlyAfterADamagedHeaderIsRefused)
 {
     ScratchFolder scratch;
+    const SoundMaterial sound(scratch / "sound.lumf");
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        ASSERT_TRUE(writeDamaged(path, damage));
+        ASSERT_TRUE(sound.writeDamaged(path, damage));
         const ChildEnd end = endOfChild(scratch / (std::string(damage.title) + ".stderr"), [&] {
             readAsTheLoadingDoes(path, damage);
             return isRefused(path, damage) ? 0 : 1;
@@ -364,12 +398,13 @@
 TEST(ObjectHeaderCheck, ADamagedHeaderBelowTheRootIsNamedWhereAReadingMeetsIt)
 {
     ScratchFolder scratch;
+    const SoundMaterial sound(scratch / "sound.lumf");
     for (const Damage& damage : damages) {
         if (!damage.group)
             continue;
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        ASSERT_TRUE(writeDamaged(path, damage));
+        ASSERT_TRUE(sound.writeDamaged(path, damage));
         const auto changed = std::filesystem::path(path.string() + ".changed");
         std::filesystem::copy_file(path, changed);
         const ChildEnd end = endOfChild(scratch / (std::string(damage.title) + ".stderr"), [&] {
@@ -407,7 +442,7 @@
 {
     ScratchFolder scratch;
     const auto path = scratch / "damaged-root.lumf";
-    ASSERT_TRUE(writeDamaged(path, damages[0]));
+    ASSERT_TRUE(SoundMaterial(scratch / "sound.lumf").writeDamaged(path, damages[0]));
     const std::string bytes = fileBytes(path);
     const ChildEnd end = endOfChild(scratch / "damaged-root.stderr", [&] {
         const LumfFile fromPath(path.string(), false, true, false);
